Every add to the store also maintains the live-slot counts, although positions are worked out from those counts only after a removal has left a gap. A dictionary that is filled and then read, such as a scenario's 100,000 stream names, spends time and memory on counts that are not read. Adding to a store without gaps should do no counting and take no memory for it. While gaps remain, the counts should cover just the slots in use. Order, positions and results stay as they are. Removing from a store without gaps may now need memory; if that allocation fails, the entry must still be there.

The store keeps its entries in m_slots and a Fenwick tree of live slots in m_counts. Append maintains that tree on every add: it computes a capacity from m_counts, calls CountRebuild when the new slot lies beyond it, and otherwise calls CountAdd. This happens whether or not any entry has ever been removed.

The readers do not need it in that case. Both At and PositionOf test m_nGaps == 0 first and answer straight from the slot number, because without gaps a position is the slot. The tree is read only on the other path, through SlotOfPosition and CountBefore. For a store that is filled and never has an entry removed, all the counting is wasted.

The waste is not trivial at the sizes this program uses, since a scenario's streams are a dictionary of 100,000 names. Starting at 16 slots and doubling, the capacity reaches 131,072, so m_counts ends with 131,073 cells of four bytes, about half a megabyte. On the way there are fourteen full rebuilds, and each add in between climbs a chain of cells in CountAdd.

So I want one invariant: m_counts is empty exactly while m_nGaps is 0. The removal that opens the first gap builds the tree, later adds and removals keep it current, and closing the gaps empties it. SwapContents and Clear have to respect the same invariant. They probably do already, by treating m_counts and m_nGaps together, but I should confirm that before relying on it.

An even lazier choice would be to build the tree on the first positional look-up after a removal. However, At and PositionOf are const and m_counts is not a mutable member, so that needs a change to the class declaration. Building at the removal needs only this implementation, and it keeps the const look-ups free of hidden writes, which is easier to reason about.

Building at a removal costs time linear in the number of slots, so I have to check that it cannot recur cheaply. Once the tree exists, it goes away only when compaction closes the gaps or when the store is emptied. Compaction needs the gaps to outnumber the live entries, which means that more than half of the slots have been emptied since the build. The build is therefore paid for by those removals, and a long run of removals stays linear overall apart from the logarithmic updates.

Remove needs its steps reordered. Today it calls CountAdd before it tests m_nGaps > m_nLive. If I simply put the build in that place, removing the only entry of a store would build a tree and discard it at once. I update m_nGaps and m_nLive first, give Compact its chance, and return if no gap is left. Otherwise I either build the tree or subtract one from it. Compact does nothing while a walk is under way, and then m_nGaps is still above 0, so the counts are updated as they should be.

There is one new risk: Remove can now allocate. If the allocation failed after the slot was emptied, the store would have a gap and no tree, and SlotOfPosition would compute its cap from an empty vector. I therefore reserve the cells at the start, before the entry leaves its index. A failure then surfaces as std::bad_alloc with the entry still in place, and the later assign inside CountRebuild fits in the reserved memory.

The doubling in Append also loses its purpose. A Fenwick tree can grow by one cell, because a new cell's total is the sum of a few cells just below it. With that, CountRebuild is needed only for the first gap and can size the tree to exactly one cell per slot plus the unused cell 0. I add the new cell before the push into m_slots, counted as an empty slot, and then let CountAdd record the live node. If the push throws, the tree is still consistent, and the size test in Append stops the next add from adding a second cell for the same slot.

An exact size affects SlotOfPosition. It starts its descent at step = cap and relies on cap being a power of two. With a cap of 5, the halved steps would be 5, 2 and 1, which do not follow the spans of the cells. The descent has to start from the largest power of two that does not exceed cap, which is 4 here. The existing next <= cap test already handles steps that would run past the end. CountBefore and the climb in CountAdd work for any size.

Take five string entries A to E. At present the first add creates 17 cells, and they stay through all five adds. With the new lines m_counts is empty after the five adds, and At(2) returns C from slot 2 either way. Removing A leaves one gap and four live entries, so the tree is built over five slots, and cells 1 to 5 hold 0, 1, 1, 3, 1. Removing B then lowers cells 2 and 4, giving 0, 0, 1, 2, 1. For At(0) the descent rejects cell 4, takes cell 2 because it counts 0, rejects cell 3, and ends at slot 2, which is C. The present 17-cell tree gives the same answer.

Adding F now puts it in slot 5. Cell 6 spans slots 4 and 5, so it starts at 1, the count of cell 5, and CountAdd raises it to 2. At(3) takes cell 4, leaving 2 to find, rejects cell 6 because 2 is not less than 2, takes cell 5, and ends at slot 5, which is F. Removing C as well makes three gaps against three live entries, which is not yet more, so the tree stays. Removing D makes four gaps against two, and compaction empties the tree again.

The zero-gap tests in At and PositionOf change their meaning. Until now they are shortcuts, and the tree would give the same answer. From now on they are required, because there is no tree to read in that state, so the comments there should say so. I also want the lowest-set-bit expression in one small helper, since the growth step would otherwise repeat it several more times.

A test should compare At and PositionOf with a plain list while adds and removals interleave, at slot counts that are not powers of two, such as 5, 6 and 17. It should also cover a second round of removals after compaction and a walk that removes every entry. In that last case with three entries, three gaps and no live entry remain, and an entry added afterwards must be found at position 0 although it sits in slot 3.

@@ -1,14 +1,37 @@
 /*
  * Holds each entry as a Node in m_slots in insertion order. The string index or the cardinal map
  * points at that same Node, so look-ups by key and by position reach one object. Removal empties a
- * slot rather than shifting the rest. A Fenwick tree in m_counts counts the live slots, so At and
- * PositionOf can translate between position and slot while gaps remain. Every add goes through
- * Append, which stamps the node's slot and keeps the counts sized. Compact closes the gaps once
- * they outnumber the live entries, but never while a Visit runs.
+ * slot rather than shifting the rest. While gaps remain, a Fenwick tree in m_counts counts the live
+ * slots, so At and PositionOf can translate between position and slot. Without gaps a position is
+ * its slot, and m_counts is empty: the removal that leaves the first gap builds the tree, and
+ * closing the gaps drops it, so a store that is only filled and read never pays for it. Every add
+ * goes through Append, which stamps the node's slot and extends the tree if there is one. Compact
+ * closes the gaps once they outnumber the live entries, but never while a Visit runs.
  */
 #include "tevrin/KeyedStore.h"
 
 #include <utility>
+
+namespace {
+
+// The lowest set bit of a Fenwick cell number, which is also the number of slots the cell spans
+// (~i + 1 is the unsigned form of -i).
+constexpr std::size_t LowBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+// Gives a Fenwick array (with its unused cell 0 in place) one more cell, for a slot that counts as
+// empty so far. The new cell's total is that of the cells below it inside its span: cell 8 adds up
+// cells 7, 6 and 4, while an odd cell spans its own slot alone and starts at 0.
+void ExtendCounts(std::vector<std::uint32_t>& counts) {
+    const std::size_t cell = counts.size();
+    const std::size_t before = cell - LowBit(cell);
+    std::uint32_t total = 0;
+    for (std::size_t i = cell - 1; i > before; i -= LowBit(i)) total += counts[i];
+    counts.push_back(total);
+}
+
+}  // namespace
 
 // The members start empty, so the assignment's Clear is a no-op here.
 KeyedStore::KeyedStore(const KeyedStore& other) {
@@ -47,14 +70,13 @@
     const std::size_t slot = m_slots.size();
     node->slot = slot;
     Node* raw = node.get();
+    // Without gaps there is no tree to keep. Otherwise the slot's cell (slot + 1) is added first,
+    // counted as empty, so the tree stays right even if the push below throws. The size test then
+    // keeps the next append from adding a second cell for the same slot.
+    if (m_nGaps > 0 && m_counts.size() < slot + 2) ExtendCounts(m_counts);
     m_slots.push_back(std::move(node));
     ++m_nLive;
-    // m_counts has one extra cell because it is 1-based, and an empty array counts as capacity 0.
-    // The first append (slot 0) rebuilds at 16 slots, and the seventeenth (slot 16) rebuilds at
-    // 32. A rebuild counts the new node itself because it is already pushed.
-    const std::size_t capacity = m_counts.empty() ? 0 : m_counts.size() - 1;
-    if (slot >= capacity) CountRebuild(capacity ? capacity * 2 : 16);
-    else CountAdd(slot, +1);
+    if (m_nGaps > 0) CountAdd(slot, +1);
     return raw;
 }
 
@@ -99,17 +121,26 @@
 bool KeyedStore::Remove(const DictionaryEntry* entry) {
     const Node* node = Owned(entry);
     if (!node) return false;
+    // The first gap needs the tree. Its memory is taken before anything changes, so a failed
+    // allocation leaves the entry in place.
+    if (m_nGaps == 0) m_counts.reserve(m_slots.size() + 1);
     // The node is unindexed while it is still alive, because resetting its slot destroys it.
     if (node->bHasKey) m_byString.Erase(node);
     else m_byCardinal.erase(node->ulKey);
     const std::size_t slot = node->slot;
     m_slots[slot].reset();
-    CountAdd(slot, -1);
     ++m_nGaps;
     --m_nLive;
     // Removing three of five entries leaves 3 gaps over 2 live entries, which triggers compaction,
     // unless a walk is under way.
     if (m_nGaps > m_nLive) Compact();
+    // Once compacted, the store has no gap and needs no counts. Otherwise the first gap builds the
+    // tree from the slots, this one already empty, and a later gap only takes its slot out. The
+    // build is linear, but more than half of the slots must be emptied before compaction can make
+    // another one necessary.
+    if (m_nGaps == 0) return true;
+    if (m_counts.empty()) CountRebuild(m_slots.size());
+    else CountAdd(slot, -1);
     return true;
 }
 
@@ -152,28 +183,29 @@
     }
     m_slots.resize(out);
     m_nGaps = 0;
-    CountRebuild(0);
+    // Positions equal slots again, so the tree goes until the next gap. The vector keeps its
+    // memory for that.
+    m_counts.clear();
 }
 
 void KeyedStore::CountAdd(std::size_t slot, int delta) {
-    // Slot s is cell s+1. Adding the lowest set bit (~i+1 is the unsigned form of -i) climbs to
-    // each cell whose span covers the slot. With 16 slots, slot 4 updates cells 5, 6, 8 and 16.
-    for (std::size_t i = slot + 1; i < m_counts.size(); i += i & (~i + 1)) {
+    // Slot s is cell s+1. Adding the lowest set bit climbs to each cell whose span covers the slot.
+    // With 16 slots, slot 4 updates cells 5, 6, 8 and 16; with 10 slots, the climb ends at cell 8.
+    for (std::size_t i = slot + 1; i < m_counts.size(); i += LowBit(i)) {
         m_counts[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(m_counts[i]) + delta);
     }
 }
 
 void KeyedStore::CountRebuild(std::size_t capacity) {
-    // Capacity stays a power of two at least the slot count: SlotOfPosition descends by halves.
-    std::size_t cap = 16;
-    while (cap < capacity || cap < m_slots.size()) cap *= 2;
-    m_counts.assign(cap + 1, 0);
-    // Each cell takes its own slot's 1 and then adds its total to its parent i + lowbit(i). The
+    // The capacity is the slot count: one cell a slot, with none to spare, because Append adds a
+    // cell whenever it adds a slot. Cell 0 is unused, as the array is 1-based.
+    m_counts.assign(capacity + 1, 0);
+    // Each cell takes its own slot's 1 and then adds its total to its parent i + LowBit(i). The
     // parent is a higher cell, so it is only read later, once complete.
-    for (std::size_t i = 1; i <= cap; ++i) {
-        if (i <= m_slots.size() && m_slots[i - 1]) m_counts[i] += 1;
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= cap) m_counts[parent] += m_counts[i];
+    for (std::size_t i = 1; i <= capacity; ++i) {
+        if (m_slots[i - 1]) m_counts[i] += 1;
+        const std::size_t parent = i + LowBit(i);
+        if (parent <= capacity) m_counts[parent] += m_counts[i];
     }
 }
 
@@ -181,7 +213,7 @@
     std::size_t sum = 0;
     // Stripping the lowest bit sums the live slots 0..slot-1, which is the entry's position. For
     // slot 6 this sums cells 6 and 4.
-    for (std::size_t i = slot; i > 0; i -= i & (~i + 1)) sum += m_counts[i];
+    for (std::size_t i = slot; i > 0; i -= LowBit(i)) sum += m_counts[i];
     return sum;
 }
 
@@ -190,11 +222,15 @@
     const std::size_t cap = m_counts.size() - 1;
     std::size_t slot = 0;
     std::size_t remaining = position + 1;
-    // Because cap is a power of two, each halved step tries the Fenwick cell whose span starts
-    // just past the current prefix. The prefix widens while it still holds fewer live entries than
-    // needed. For example, with slots 0 and 1 emptied, position 0 takes only cell 2 (count 0) and
-    // ends at slot 2.
-    for (std::size_t step = cap; step > 0; step /= 2) {
+    // The widest span is the largest power of two within cap, which itself can be any slot count:
+    // 5 slots start at step 4.
+    std::size_t step = 1;
+    while (step <= cap / 2) step *= 2;
+    // Because the steps are powers of two, each halved step tries the Fenwick cell whose span
+    // starts just past the current prefix; a cell beyond cap does not exist and is passed over.
+    // The prefix widens while it still holds fewer live entries than needed. For example, with
+    // slots 0 and 1 of five emptied, position 0 takes only cell 2 (count 0) and ends at slot 2.
+    for (; step > 0; step /= 2) {
         const std::size_t next = slot + step;
         if (next <= cap && m_counts[next] < remaining) {
             slot = next;
@@ -206,7 +242,8 @@
 
 DictionaryEntry* KeyedStore::At(std::size_t index) const {
     if (index >= m_nLive) return nullptr;
-    // With no gaps, positions equal slots and the tree is not consulted.
+    // With no gaps, positions equal slots. This is more than a shortcut: there is no tree to
+    // consult then.
     if (m_nGaps == 0) return m_slots[index].get();
     const std::size_t slot = SlotOfPosition(index);
     return slot < m_slots.size() ? m_slots[slot].get() : nullptr;
@@ -215,6 +252,7 @@
 std::int64_t KeyedStore::PositionOf(const DictionaryEntry* entry) const {
     const Node* node = Owned(entry);
     if (!node) return -1;
+    // As in At, the tree exists only while there are gaps.
     if (m_nGaps == 0) return static_cast<std::int64_t>(node->slot);
     return static_cast<std::int64_t>(CountBefore(node->slot));
 }
